The reader promises to answer Eof again after the end and to repeat the same error after a failure. The tests only check that a failed reader fails a second time, not with which error. Pin both promises, so that callers can rely on them.

The check at the end of the refusal test builds a reader over "</x><a/>" and asserts twice that next() is not ok. That catches a reader that recovers and carries on with "<a/>", but it says nothing about which error comes back. The contract of XmlReader is stronger: after a syntax error every call answers the same error, and at the end Eof comes again on every later call. The tests for whole documents probably stop at the first Eof, so I treat the second promise as unpinned too.

For the failure I keep the same document and ask three times in a loop, comparing the display text each time. With the present lines, a reader that answers the correct message first and then some generic error passes, because both results are merely not ok. With the new lines, each of the three calls must give "xml error: the closing tag </x> at byte 0 closes no element", so a changed message or a shifted byte offset fails the test. I use ASSERT_FALSE before reading the error, because error() asserts that the result holds one.

For the end I prefer a separate small test over extending the one that joins spans, since that one is about covering the markup. The document "<a/>" is four bytes long and yields one event before the end. The three calls after it must each be ok, have the kind Eof, and carry a span from 4 to 4. Checking the span as well as the kind matters, because a reader that moves its offset on each call would still report Eof.

Going beyond two calls is deliberate: a defect that shows only after the first repeat would escape a single extra call. Each check inside the loops streams the call index, so a failure there tells which call went wrong. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -82,6 +82,19 @@
   EXPECT_EQ(rebuilt, doc);
 }
 
+TEST(XmlReader, GivesEofAgainOnLaterCalls) {
+  XmlReader reader("<a/>");
+  ASSERT_TRUE(reader.next().ok());
+  // Eof is an empty span behind the last byte, and asking again neither moves it nor fails.
+  for (int call = 0; call < 3; ++call) {
+    auto e = reader.next();
+    ASSERT_TRUE(e.ok()) << call;
+    EXPECT_EQ(e->kind, EventKind::Eof) << call;
+    EXPECT_EQ(e->at, 4u) << call;
+    EXPECT_EQ(e->after, 4u) << call;
+  }
+}
+
 TEST(XmlReader, RefusesMismatchedAndUnclosedMarkup) {
   struct Case {
     std::string_view doc;
@@ -111,11 +124,14 @@
   }
   // Elements still open at the end are no error; the package reader decides what matters.
   EXPECT_EQ(events("<a><b>").back(), "Eof[6,6]");
-  // Once failed, the reader keeps failing.
+  // Once failed, the reader keeps failing with the same error. Asking again must not carry on with
+  // the well-formed "<a/>" behind the bad tag.
   XmlReader reader("</x><a/>");
-  EXPECT_FALSE(reader.next().ok());
-  // Asking again must not carry on with the well-formed "<a/>" behind the bad tag.
-  EXPECT_FALSE(reader.next().ok());
+  for (int call = 0; call < 3; ++call) {
+    auto e = reader.next();
+    ASSERT_FALSE(e.ok()) << call;
+    EXPECT_EQ(e.error().display(), "xml error: the closing tag </x> at byte 0 closes no element") << call;
+  }
 }
 
 std::vector<std::string> attributes(std::string_view text) {
